The tests of the application's services mostly stop at the first result. They do not check what follows when a state ends or a service is used again, so leftover state could slip through unnoticed. Please cover these cases: the crash details as time runs on past minutes and hours, a screensaver log started over, message boxes after screensaver mode, an address opened after refusals or after a failed attempt, and a second address becoming the pending one. Cover also the clipboard after recording and after playback, and a second window icon that survives mode switches. Keep the existing checks.

The services tested here all carry state from one call to the next: a pending address, a global flag for the log, a screensaver flag, a recording or playing demo, and the icon that windows are given. The present checks mostly look at the state while it is set. A flag that is never cleared, or an earlier value that survives a later one, would pass them. I want each service followed one step further, to the use that comes after.

The address tests show the gap best. The test of the twelve-second limit opens http://example.com/ once, steps the clock until mIsOpeningURL goes false, and checks that 12100 ms have passed and that mShutdown is still false. It never asks for the address again. If the program went on treating the failed address as pending, a second request would report success and launch nothing, and the present lines would not show it.

So I repeat the request after the failure. With the clock starting at 5000, the first attempt ends at 17100. The second request must bring mLaunched to two entries and set mOpeningURLTime to 17100. It must then take its own 12100 ms, ending at 29200. If the second attempt still counted from 5000, it would end on the first 100 ms step. Comparing the elapsed time separates these two outcomes, while a check of the flag alone would not.

That needs the stepping loop twice, so I move it into StepUntilUrlEnds in the anonymous namespace. The step of 100 ms, the WM_TIMER message and the cap of 200 steps stay as they are. The helper returns the elapsed milliseconds, or 0 when the address is still pending after 20 seconds, so a flag that never clears still fails the comparison with 12100. Copying the loop would be shorter to write, but then two copies of the timing could drift apart.

The test of a repeated address ends when a different address has launched while the first one is pending. It does not say which of the two is pending afterwards. I move the clock on by 1000 ms before the second launch, so that mOpeningURLTime has to change from 5000 to 6000. Then I check mOpeningURL and ask for the second address again. The count of launches must stay at 2, because this address is now the one held back.

I leave out asking for the first address once more after the second has launched. The checks here do not settle whether it should count as pending, and a test should not decide that by accident. The test of refused addresses gets a simpler continuation: after all the refusals, a plain http address must still open, launch once and become pending.

For message boxes, the present test ends with the check that no box was shown in screensaver mode. The counterpart is what happens when mIsScreenSaver goes false again. The new test first writes one log line in screensaver mode and keeps the log's contents. After the flag is cleared, the next box must reach the platform with the caption Title, and the log must stay as it was.

The return value matters there too. In screensaver mode the caller gets IDOK without anybody being asked, so an answer of IDOK in the ordinary mode would prove little. I let the answerer return IDOK + 1, which can only come from the box itself. The answerer is set after the first ordinary box, so the recorded box and the returned answer are checked separately.

The log test above the message box tests ends with one line that starts the file and one appended line. The flag gScreensaverLogFresh is a global, and its effect should be repeatable: set again, it must start the file over once more, and writing must clear it again. With the local time at 10:11:12 and the clock at 5000, two lines give "first 10:11:12 5000" and "second 10:11:12 5000". After the flag is set again and both clocks move by one second, the file must hold just "third 10:11:13 6000", and the line after that must append.

The crash details are compared for a time of 02:03:04 just before the place where I add a case. That value tests the split into fields, but not the carry from one field to the next. The new case sets mTimeLoaded to the present time and lets the clock run: 999 ms still shows 00:00:00, one more millisecond shows 00:00:01, 59 seconds become 00:01:00 after another second, and 00:59:59 becomes 01:00:00. A last step reaches 10:00:00, where the hour has two digits of its own. I also use a thread id of 0xABCDEF01, so that all the letter digits are seen in upper case.

In the clipboard test, recording must make the stream grow, and playback must leave the user's text alone. I add that a second read during recording makes the stream grow again, and that a read after recording does not change its length. After playback, the same GetClipboard call that answered with an empty string must answer "copied" again. Text put into the fake clipboard directly must be read, and a new copy must reach it.

The icon test covers one icon and a null one, which leaves the first in place. A second real icon is the missing case. It must replace the first on the window on the screen and on the windows made by two mode switches, there and back. The second image is 16 by 24 pixels with values starting at 0xFF800000, so neither its size nor its pixels can be confused with the first. It is also destroyed before the switches, because the windows are supposed to keep the icon themselves.

Both icon tests need an image with a different value in each pixel, so filling it becomes a helper, FillWithCountedPixels. For the existing test it produces the same 32 by 16 image as before. Adding i to 0xFF000000 equals combining them with a bitwise or, since i stays below 512. The comment about unequal sides and distinct pixels stays with the test that relies on it.

I could have put everything into new tests and left the old ones untouched. For the addresses and the clipboard that would repeat the whole setup just to reach the state where the new checks begin, so those continue in place. The crash details, the log, the boxes and the second icon start from a different state, and a separate test gives a clearer name when one fails. The program itself does not change, and the checks already there all remain.

@@ -40,6 +40,32 @@
     TempDir mFolder;
     std::filesystem::path mPrevious;
 };
+
+// Moves the clock on in steps of 100 ms, each with a timer message, until no address is pending
+// any more, and returns the milliseconds that took. The cap of 200 steps, 20 seconds on the fake
+// clock, ends the loop even if the flag never clears; the result is then 0.
+uint32_t StepUntilUrlEnds(AppFixture& f)
+{
+    const uint32_t start = f.Now();
+    for (int i = 0; i < 200; ++i) {
+        f.Clock().Advance(100);
+        f.Send(WM_TIMER, 100);
+        f.mApp->ProcessQueuedMessages(false);
+        if (!f.mApp->mIsOpeningURL)
+            return f.Now() - start;
+    }
+    return 0;
+}
+
+// Gives the image its size and every pixel its own value, counted up from first; returns the
+// pixels.
+std::vector<uint32_t> FillWithCountedPixels(MemoryImage& image, int width, int height, uint32_t first)
+{
+    image.Create(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.GetBits()[i] = first + static_cast<uint32_t>(i);
+    return std::vector<uint32_t>(image.GetBits(), image.GetBits() + width * height);
+}
 
 } // namespace
 
@@ -64,6 +90,29 @@
         "Product: P\r\nVersion: V\r\nTime Loaded: 02:03:04\r\nFullscreen: Yes\r\nPrimary ThreadId: 1A2B\r\n");
 }
 
+TEST(AppServices, CrashInfoCarriesTheTimeIntoMinutesAndHours)
+{
+    AppFixture f;
+    f.mApp->mProductName = "P";
+    f.mApp->mProductVersion = "V";
+    f.mApp->mIsWindowed = true;
+    f.mApp->mPrimaryThreadId = 0xABCDEF01;
+    f.mApp->mTimeLoaded = f.Now();
+    // Each step moves the clock on from where the one before it left off.
+    struct Step {
+        uint32_t mAdvance;
+        const char* mShown;
+    };
+    for (const Step& step : { Step { 999, "00:00:00" }, Step { 1, "00:00:01" }, Step { 58000, "00:00:59" },
+             Step { 1000, "00:01:00" }, Step { 3539000, "00:59:59" }, Step { 1000, "01:00:00" },
+             Step { 9 * 3600 * 1000, "10:00:00" } }) {
+        f.Clock().Advance(step.mAdvance);
+        EXPECT_EQ(f.mApp->GetCrashInfoText(),
+            std::string("Product: P\r\nVersion: V\r\nTime Loaded: ") + step.mShown
+                + "\r\nFullscreen: No\r\nPrimary ThreadId: ABCDEF01\r\n");
+    }
+}
+
 TEST(AppServices, TheFirstScreensaverLogLineStartsTheFileAndLaterOnesAppend)
 {
     AppFixture f;
@@ -86,6 +135,32 @@
     f.Clock().Advance(10);
     f.mApp->AppendScreensaverLog("second");
     EXPECT_EQ(folder.Read("ScrError.txt"), "first 09:05:07 5000\nsecond 09:05:07 5010\n");
+}
+
+TEST(AppServices, TheScreensaverLogStartsOverWheneverItsFlagIsSetAgain)
+{
+    AppFixture f;
+    InTempFolder folder;
+    LocalTime time;
+    time.mHour = 10;
+    time.mMinute = 11;
+    time.mSecond = 12;
+    f.Clock().SetLocalTime(time);
+    gScreensaverLogFresh = true;
+    f.mApp->AppendScreensaverLog("first");
+    EXPECT_FALSE(gScreensaverLogFresh);
+    f.mApp->AppendScreensaverLog("second");
+    EXPECT_EQ(folder.Read("ScrError.txt"), "first 10:11:12 5000\nsecond 10:11:12 5000\n");
+
+    gScreensaverLogFresh = true;
+    time.mSecond = 13;
+    f.Clock().SetLocalTime(time);
+    f.Clock().Advance(1000);
+    f.mApp->AppendScreensaverLog("third");
+    EXPECT_FALSE(gScreensaverLogFresh);
+    EXPECT_EQ(folder.Read("ScrError.txt"), "third 10:11:13 6000\n");
+    f.mApp->AppendScreensaverLog("fourth");
+    EXPECT_EQ(folder.Read("ScrError.txt"), "third 10:11:13 6000\nfourth 10:11:13 6000\n");
 }
 
 TEST(AppServices, MessageBoxesInScreensaverModeBecomeLogLines)
@@ -105,6 +180,28 @@
     EXPECT_TRUE(f.mPlatform->GetFakeMessageBoxes().mShown.empty());
 }
 
+TEST(AppServices, MessageBoxesAreShownAgainOnceScreensaverModeIsOver)
+{
+    AppFixture f;
+    InTempFolder folder;
+    gScreensaverLogFresh = true;
+    FakeMessageBoxes& boxes = f.mPlatform->GetFakeMessageBoxes();
+    f.mApp->mIsScreenSaver = true;
+    EXPECT_EQ(f.mApp->ShowMessageBox("logged", "Title", MB_OKCANCEL), IDOK);
+    const std::string log = folder.Read("ScrError.txt");
+    EXPECT_EQ(log.rfind("logged ", 0), 0u);
+
+    f.mApp->mIsScreenSaver = false;
+    f.mApp->ShowMessageBox("shown", "Title", MB_OKCANCEL);
+    ASSERT_EQ(boxes.mShown.size(), 1u);
+    EXPECT_EQ(boxes.mShown[0].mCaption, "Title");
+    // Any answer but IDOK will do: it can only come from the box, not from screensaver mode.
+    const int answer = IDOK + 1;
+    boxes.SetAnswerer([&](const std::string&, const std::string&, uint32_t) { return answer; });
+    EXPECT_EQ(f.mApp->ShowMessageBox("answered", "Title", MB_OKCANCEL), answer);
+    EXPECT_EQ(folder.Read("ScrError.txt"), log);
+}
+
 TEST(AppServices, TheSameUrlOpenedTwiceWhilePendingLaunchesOnce)
 {
     AppFixture f;
@@ -117,6 +214,13 @@
     EXPECT_EQ(f.mApp->mOpeningURLTime, f.Now());
     // Only the same address is held back; a different one launches even while the first is
     // pending.
+    // The clock moves first, to tell the time of this launch from the first one's.
+    f.Clock().Advance(1000);
+    EXPECT_TRUE(f.mApp->OpenURL("https://example.com/other", false));
+    EXPECT_EQ(f.mPlatform->GetFakeUrlOpener().mLaunched.size(), 2u);
+    // The later address is the pending one now, and is held back in its turn.
+    EXPECT_EQ(f.mApp->mOpeningURL, "https://example.com/other");
+    EXPECT_EQ(f.mApp->mOpeningURLTime, f.Now());
     EXPECT_TRUE(f.mApp->OpenURL("https://example.com/other", false));
     EXPECT_EQ(f.mPlatform->GetFakeUrlOpener().mLaunched.size(), 2u);
 }
@@ -135,6 +239,10 @@
     }
     EXPECT_TRUE(f.mPlatform->GetFakeUrlOpener().mLaunched.empty());
     EXPECT_FALSE(f.mApp->mShutdown); // a failure never closes
+    // The refusals leave nothing behind that would stop a web address.
+    EXPECT_TRUE(f.mApp->OpenURL("http://example.com/", false));
+    EXPECT_TRUE(f.mApp->mIsOpeningURL);
+    EXPECT_EQ(f.mPlatform->GetFakeUrlOpener().mLaunched.size(), 1u);
 }
 
 TEST(AppServices, AUrlStillPendingAfterTwelveSecondsWhileActiveHasFailed)
@@ -145,22 +253,20 @@
     f.mApp->mLastTimerTime = f.Now();
     f.mApp->mLastBigDelayTime = f.Now();
     ASSERT_TRUE(f.mApp->OpenURL("http://example.com/", true));
-    const uint32_t opened = f.Now();
-    uint32_t endedAt = 0;
-    // The cap of 200 steps, 20 seconds on the fake clock, ends the loop even if the flag never
-    // clears.
-    for (int i = 0; i < 200 && f.mApp->mIsOpeningURL; ++i) {
-        f.Clock().Advance(100);
-        f.Send(WM_TIMER, 100);
-        f.mApp->ProcessQueuedMessages(false);
-        if (!f.mApp->mIsOpeningURL)
-            endedAt = f.Now();
-    }
-    EXPECT_FALSE(f.mApp->mIsOpeningURL);
     // The limit has to be passed, not just reached: at 12000 ms the address is still pending, and
     // the next 100 ms step ends it.
-    EXPECT_EQ(endedAt - opened, 12100u);
+    EXPECT_EQ(StepUntilUrlEnds(f), 12100u);
+    EXPECT_FALSE(f.mApp->mIsOpeningURL);
     EXPECT_FALSE(f.mApp->mShutdown); // failed, so no shutdown
+
+    // A failed address is no longer pending, so asking for it again launches it again, and the
+    // new attempt has the whole limit to itself.
+    ASSERT_TRUE(f.mApp->OpenURL("http://example.com/", true));
+    EXPECT_EQ(f.mPlatform->GetFakeUrlOpener().mLaunched.size(), 2u);
+    EXPECT_EQ(f.mApp->mOpeningURLTime, f.Now());
+    EXPECT_EQ(StepUntilUrlEnds(f), 12100u);
+    EXPECT_FALSE(f.mApp->mIsOpeningURL);
+    EXPECT_FALSE(f.mApp->mShutdown);
 }
 
 TEST(AppServices, TheClipboardGoesThroughThePlatformAndTheDemoStream)
@@ -176,7 +282,14 @@
     const int before = f.mApp->mDemoBuffer.GetDataLength();
     EXPECT_EQ(f.mApp->GetClipboard(), "copied");
     EXPECT_GT(f.mApp->mDemoBuffer.GetDataLength(), before);
+    // Every read is recorded, also one that gives the same text; after recording, none is.
+    const int afterOne = f.mApp->mDemoBuffer.GetDataLength();
+    EXPECT_EQ(f.mApp->GetClipboard(), "copied");
+    const int afterTwo = f.mApp->mDemoBuffer.GetDataLength();
+    EXPECT_GT(afterTwo, afterOne);
     f.mApp->mRecordingDemo = false;
+    EXPECT_EQ(f.mApp->GetClipboard(), "copied");
+    EXPECT_EQ(f.mApp->mDemoBuffer.GetDataLength(), afterTwo);
 
     // A demo being played leaves the user's clipboard alone.
     f.mApp->mPlayingDemo = true;
@@ -187,6 +300,13 @@
     // still "copied".
     EXPECT_EQ(f.mApp->GetClipboard(), "");
     f.mApp->mPlayingDemo = false;
+
+    // After playback the platform's clipboard is read and written again.
+    EXPECT_EQ(f.mApp->GetClipboard(), "copied");
+    clipboard.mText = "from another program";
+    EXPECT_EQ(f.mApp->GetClipboard(), "from another program");
+    f.mApp->CopyToClipboard("copied later");
+    EXPECT_EQ(clipboard.mText, "copied later");
 }
 
 TEST(AppServices, AResourceErrorIsShownAsAFatalError)
@@ -205,10 +325,7 @@
     MemoryImage icon;
     // Width and height differ so that swapping them would show, and each pixel gets its own value
     // so that any reordering would too.
-    icon.Create(32, 16);
-    for (int i = 0; i < 32 * 16; ++i)
-        icon.GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    const std::vector<uint32_t> pixels(icon.GetBits(), icon.GetBits() + 32 * 16);
+    const std::vector<uint32_t> pixels = FillWithCountedPixels(icon, 32, 16, 0xFF000000u);
     f.mApp->SetWindowIcon(&icon);
     // The main window is looked up anew on each call, since a mode switch gives it another id. A
     // failed ASSERT leaves only this lambda, and the trace says which step it belonged to.
@@ -235,6 +352,36 @@
     carries("after an empty icon");
 }
 
+TEST(AppServices, ASecondWindowIconReplacesTheFirstAndOutlivesItsImage)
+{
+    AppFixture f;
+    MemoryImage first;
+    FillWithCountedPixels(first, 32, 16, 0xFF000000u);
+    f.mApp->SetWindowIcon(&first);
+    std::vector<uint32_t> pixels;
+    {
+        // Gone before the mode switches below, which must not need the image any more.
+        MemoryImage second;
+        pixels = FillWithCountedPixels(second, 16, 24, 0xFF800000u);
+        f.mApp->SetWindowIcon(&second);
+    }
+    const FakeWindow* window = f.Windows().FindWindow(f.MainWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mIcon.mWidth, 16);
+    EXPECT_EQ(window->mIcon.mHeight, 24);
+    EXPECT_EQ(window->mIcon.mPixels, pixels);
+    // To the other mode and back: the second and the third window on the screen.
+    for (size_t made = 2; made <= 3; ++made) {
+        SCOPED_TRACE("window " + std::to_string(made));
+        f.mApp->SetWindowedMode(!f.mApp->mIsWindowed);
+        ASSERT_EQ(f.Windows().mIconsAtMaking.size(), made);
+        EXPECT_EQ(f.Windows().mIconsAtMaking.back().mPixels, pixels);
+        window = f.Windows().FindWindow(f.MainWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->mIcon.mPixels, pixels);
+    }
+}
+
 TEST(AppServices, AFatalErrorShownByAnotherThreadLeavesTheMainThreadsClockAlone)
 {
     AppFixture f;
